The Ehrlich-Aberth root search takes seconds at high degrees, and too much of each sweep goes on overhead. Evaluating the polynomial builds fresh multiple-precision temporaries for each coefficient, and the sum over the other guesses pays for a general complex division per pair. Make both cheaper. Roots must stay accurate to the working precision, and two coinciding guesses must still fail as they do today.

One sweep over n guesses evaluates the polynomial and its derivative n times and forms about n² reciprocals of differences, so these two loops are where the time goes. This search is the fallback when polished estimates cannot be vouched for, and at high degrees it takes seconds. Any saving inside either loop is multiplied by the square of the degree.

In `evaluate`, each Horner step goes through the `Cx` operators. `slope * z + value` makes an intermediate product and then a sum, and `value * z + Cx{p[k], Real(0)}` also copies the coefficient and adds a zero imaginary part. Each of those is a multiple-precision number with its own storage. I can write the same recurrence on the real and imaginary parts, with two scratch reals that are swapped into place. The order matters: `slope` has to advance first because it needs the previous `value`, and both new parts must be computed before either is swapped in. With coefficients 1, 0, 1 and z = 1 + 2i, both forms give value -2 + 4i and slope 2 + 4i.

A recurrence with real quadratic factors would need fewer multiplications, but it loses digits when z is close to the real axis, and real roots lie exactly there. I prefer to keep complex Horner and remove only the overhead around it.

In `sweep`, the numerator of `one / (z[i] - z[j])` is always 1, yet the general division probably multiplies it out and then divides each part separately. The reciprocal of d is its conjugate over |d|², so one real division and a few products are enough, and the result can be added straight into `sum`. For d = 3 + 4i, |d|² is 25 and the contribution is 0.12 - 0.16i either way. Multiplying by a rounded 1/25 can differ from a direct quotient in the last digits. That is harmless here, because the sum only steers the correction, while `value / slope` still decides where the iteration comes to rest. The delicate case is two guesses that coincide. A plain real division by zero could raise a different exception from the one that the complex division raises, and code that restarts the search probably depends on the type. When |d|² is zero I therefore still hand the pair to the complex division, so the failure stays exactly what it is now.

Signatures and the structure of the sweep stay as they are, so callers need no change. A test should pin down `evaluate` on a small polynomial at a complex point, such as the one above, and at a real point, where both imaginary parts must be zero. Comparing `roots` with known roots, within a tolerance tied to the working precision, covers the reciprocal sum, provided that the input is one the polishing declines. The comparison should not be digit for digit, since the last digits may move.

@@ -66,9 +66,18 @@
 
 ValueAndSlope evaluate(const Poly& p, const Cx& z) {
   Cx value{Real(0), Real(0)}, slope{Real(0), Real(0)};
+  // slope = slope * z + value, then value = value * z + p[k], by parts: the
+  // complex operators would allocate several temporaries per coefficient.
+  Real re(0), im(0);
   for (size_t k = p.size(); k-- > 0;) {
-    slope = slope * z + value;
-    value = value * z + Cx{p[k], Real(0)};
+    re = slope.re * z.re - slope.im * z.im + value.re;
+    im = slope.re * z.im + slope.im * z.re + value.im;
+    slope.re.swap(re);
+    slope.im.swap(im);
+    re = value.re * z.re - value.im * z.im + p[k];
+    im = value.re * z.im + value.im * z.re;
+    value.re.swap(re);
+    value.im.swap(im);
   }
   return {value, slope};
 }
@@ -98,8 +107,19 @@
     if (value.re == 0 && value.im == 0) continue;
     const Cx ratio = value / slope;
     Cx sum{Real(0), Real(0)};
-    for (size_t j = 0; j < z.size(); ++j)
-      if (j != i) sum = sum + one / (z[i] - z[j]);
+    // 1 / d is conj(d) / |d|^2: one real division per pair.
+    for (size_t j = 0; j < z.size(); ++j) {
+      if (j == i) continue;
+      const Cx d = z[i] - z[j];
+      const Real norm = d.re * d.re + d.im * d.im;
+      if (norm == 0) {
+        sum = sum + one / d;  // two guesses met: the complex division reports it
+        continue;
+      }
+      const Real inverse = 1 / norm;
+      sum.re += d.re * inverse;
+      sum.im -= d.im * inverse;
+    }
     const Cx w = ratio / (one - ratio * sum);
     z[i] = z[i] - w;
     const Real size = abs(z[i]);
